The conversion tests check boundary values for every ordered pair of integer types, but conversions from floating types to integer types rest only on hand-written rows with chosen values. A mistake in a single pairing, such as complex64 into uint32, could therefore go unnoticed.

Please check each of the six real, imaginary and complex types against each of the eight integer types. The checks should cover dropped fractions, saturation at both ends, infinities, NaN, and the rule that a complex source gives its real part. A few results should also be listed by hand, and the existing checks must stay.

The templates at the end run every ordered pair of the first eight entries of `AllTypes`, and those eight are the integers. Each pair gets boundary values, and the expected result is computed rather than listed. A conversion that starts from a real, imaginary or complex element gets no such treatment. It is checked only where somebody has written a `Conv` row for it.

That is a real gap, because the kernels probably pick one instantiation per pair of type codes. A row such as "complex32 to int16 takes real parts" then says little about complex64 into uint32. There are six floating types and eight integer types, so 48 pairings are involved. Listing them all by hand would be long, and it would be easy to leave one out without noticing.

The rules themselves are already settled. The fraction is dropped, so 7.9 becomes 7 and -3.7 becomes -3. A value outside the destination saturates, and NaN ends at the minimum of the destination. An imaginary source counts by its coefficient, and a complex source by its real part. I only need to state these rules once in code and apply them to every pairing, in the same way as the integer templates do.

I considered widening `CheckIntegerPair` to accept floating sources, but its arithmetic does not suit them. It stores the source in an `__int128`, which cannot hold NaN or an infinity, and it chooses between modulo and saturation by comparing `sizeof(D)` with `sizeof(S)`. Neither step means anything for a float. A separate `CheckFloatingPair` keeps both rules readable and leaves the integer checks as they are.

The delicate part is the upper bound. `INT32_MAX` is 2147483647, which has no exact float, and converting it to float gives 2147483648. Comparing against the converted maximum would therefore use a limit that is one too high, and it would do so only for some pairings. The power of two just above the maximum is exact in both float and double, so I compute it with `std::ldexp` from `DL::digits` and treat it as the first value that is too large.

The lower bound is simpler. For a signed destination it is the negated power of two, which is exactly the minimum, and for an unsigned destination it is 0. The expected value starts at `DL::min()`. It becomes `DL::max()` when the whole part reaches the upper power, and it becomes the cast whole part when that lies strictly between the two bounds. NaN fails both comparisons and so keeps the minimum without a branch of its own. The cast also never sees a value that the destination cannot hold, so the test itself stays free of undefined behaviour.

The test values follow from these bounds. NaN, both infinities, both zeros and small fractions of either sign are the same for all destinations. Around the top I take the neighbour just below the power of two, the power itself and its double. Around the bottom I take the lowest value, its neighbour towards zero, and the values half a unit and one unit below it. In a float, half a unit vanishes next to -2^31. The value then simply repeats the lowest one, which is harmless.

Take complex64 into int8 with the real part -128.5. At present no computed check reaches that pairing. With the new check the upper power is 128, the lowest value is -128, and the whole part is -128. It is not strictly above the lowest value, so the expected result stays at -128. One unit below the lowest value, -129 is expected to saturate to -128 as well.

Take real32 into uint32 as the second example. The upper power is 4294967296, and the float just below it is 4294967040. That value fits, so the expected result is 4294967040, while 4294967296 itself is expected to give 4294967295. A kernel that saturates one step too early would fail the first of these, and one that wraps around would fail the second.

The part rule needs care when the source element is built. `FloatingElement` puts the value into a plain number, into the coefficient of an `Imag`, or into the real part of a `Cplx`. In the complex case the imaginary part is 77, which fits every integer destination and is not the expected result for any value in the list. A kernel that read the wrong part would therefore return 77 and fail. In the same spirit, the destination starts at 99. Otherwise a call that reported success without writing anything would pass wherever 0 is expected, for instance for NaN into an unsigned type.

A computed expectation can share a mistake with the reasoning behind it, so I also want some results written out by hand. Three rows are enough as anchors: real64 into int16 at both limits, imag64 into uint32 including NaN, and complex64 into int64 with an infinite and then a finite imaginary part. In the last row, -2.5 beside an infinity must give -2, and a NaN real part beside 1 must give the minimum of int64.

The number 8 appears as a literal in two places, and a comment asks the reader to keep both in step. The floating walk needs the same number as its starting offset, which would add more copies. I therefore give it the name `kNumIntegers` and place two `static_assert`s beside it. They check that the last type before the split is an integer and that the first type after it is not. This replaces the warning in the comment with something the compiler verifies, and the integer test still walks the same eight types.

The number of floating types is then `kNumTypes - kNumIntegers`, which is 6 with the present list. A floating type appended to `AllTypes` would join the walk without further work. The comment at the top of the tests also has to change, because it says that the templates cover the first eight entries only and always compute in 128-bit arithmetic. For floating sources the expected value is computed in the source's own floating type, where the bounds are exact.

A failed status check returns from its own pair only, as in the integer template, so the other pairings still report. The message names both types and prints the source value as a double, which represents every float exactly. I promote both integers with a unary plus before comparing them, because an int8 or uint8 would otherwise be printed as a character. I include `<cmath>` directly, since the new code uses `std::ldexp`, `std::nextafter` and `std::trunc`.

@@ -1,5 +1,6 @@
 // Element-type conversion: the saturation, rounding and part rules of every
 // pairing, and the refusal of types outside the fourteen.
+#include <cmath>
 #include <limits>
 
 #include "elem.hpp"
@@ -10,9 +11,10 @@
 
 // Feeds small typed buffers through CalcConvert and checks what comes out. Hand-written Case rows
 // go through RunCase, both for chosen values and for refused type codes, while one direct call
-// checks a zero count. The templates at the end run every ordered pair of the first eight entries
-// of AllTypes over boundary values, working out the expected result in 128-bit arithmetic instead
-// of listing it. The pointer here is kept only so that its initialiser registers the environment
+// checks a zero count. The templates at the end work the expected result out instead of listing
+// it: for every ordered pair of integer types in 128-bit arithmetic, and for every floating type
+// into every integer type in the floating type of the source. Both use boundary values.
+// The pointer here is kept only so that its initialiser registers the environment
 // before the tests start; GoogleTest owns the object, so it must not be deleted.
 [[maybe_unused]] const auto *const kEnv = ::testing::AddGlobalTestEnvironment(new CoreEnvironment);
 
@@ -23,6 +25,12 @@
 // 2^31 are 128 apart, so kTwo31 - 128 = 2147483520 is the largest one that fits an int32.
 constexpr float kTwo31 = 2147483648.0f;
 constexpr float kTwo64 = 18446744073709551616.0f;
+
+// AllTypes opens with the integer types and ends with the floating ones (real, imaginary and
+// complex). The pair templates at the end split it here.
+constexpr std::size_t kNumIntegers = 8;
+static_assert(kIsInteger<std::tuple_element_t<kNumIntegers - 1, AllTypes>>);
+static_assert(!kIsInteger<std::tuple_element_t<kNumIntegers, AllTypes>>);
 
 // Builds a row with one source: zeros and an empty buffer stand where the second operand would go.
 // The last field of Case, which the refusal rows set to the offending type code, keeps its
@@ -68,6 +76,13 @@
            B<int32_t>({2147483647})),
       Conv("complex32 to int16 takes real parts", TypeCmplx32, B<float>({1.5f, 2.5f, 7, 8}), TypeInt16,
            B<int16_t>({1, 7})),
+      // Listed by hand as a check on the rule that CheckFloatingPair computes.
+      Conv("real64 to int16 saturates", TypeReal64, B<double>({32767.9, 32768, -32768.9, -32769}), TypeInt16,
+           B<int16_t>({32767, 32767, -32768, -32768})),
+      Conv("imag64 to uint32 by the coefficient", TypeImag64, B<double>({4294967295.5, 4294967296.0, -1, kNaND}),
+           TypeUint32, B<uint32_t>({4294967295u, 4294967295u, 0, 0})),
+      Conv("complex64 to int64 ignores the imaginary part", TypeCmplx64, B<double>({-2.5, kInfD, kNaND, 1}),
+           TypeInt64, B<int64_t>({-2, kI64Min})),
       Conv("complex64 to imag32", TypeCmplx64, B<double>({1, 2}), TypeImag32, B<float>({2})),
       Conv("complex64 to real32", TypeCmplx64, B<double>({1, 2}), TypeReal32, B<float>({1})),
       Conv("imag64 to complex32", TypeImag64, B<double>({2.5}), TypeCmplx32, B<float>({0.0f, 2.5f})),
@@ -111,6 +126,18 @@
   // dst untouched.
   EXPECT_EQ(CalcConvert(0, &src, TypeInt16, nullptr, 0, 0, &dst, TypeReal32), 0);
   EXPECT_EQ(dst, 5.0f);
+}
+
+// An element of the floating type S that an integer destination must read as v: the number itself,
+// the coefficient of an imaginary element or the real part of a complex one. The imaginary part 77
+// fits every integer type, so a kernel that took the wrong part would show it.
+template <class S>
+S FloatingElement(typename Traits<S>::Float v) {
+  if constexpr (kIsComplex<S>) {
+    return S{v, 77};
+  } else {
+    return S{v};
+  }
 }
 
 // Every integer pairing on the boundary values of the source, against the
@@ -148,6 +175,42 @@
   }
 }
 
+// A floating source into an integer destination, against the rule: the fraction is dropped, a
+// whole part outside the destination saturates, and NaN gives the minimum.
+template <class S, class D>
+void CheckFloatingPair() {
+  using F = typename Traits<S>::Float;
+  using FL = std::numeric_limits<F>;
+  using DL = std::numeric_limits<D>;
+  // The maximum of D may have no exact F, but the power of two just above it always has one.
+  const F above = std::ldexp(F{1}, DL::digits);
+  const F lowest = DL::is_signed ? -above : F{0};
+  // Where F is too coarse for a step of one half or one below the lowest value, that entry repeats
+  // the lowest value itself.
+  const F values[] = {FL::quiet_NaN(), FL::infinity(), -FL::infinity(),
+                      0.0f, -0.0f, 0.9f, -0.9f, 1.5f, -1.5f,
+                      std::nextafter(above, F{0}), above, 2 * above,
+                      lowest, std::nextafter(lowest, F{0}), lowest - 0.5f, lowest - 1.0f};
+  for (const F v : values) {
+    const S src = FloatingElement<S>(v);
+    // No value above converts to 99, so a call that writes nothing shows.
+    D got = 99;
+    ASSERT_EQ(CalcConvert(0, &src, kTypeCodes[TypeIndexOf<S>()], nullptr, 0, 1, &got, kTypeCodes[TypeIndexOf<D>()]),
+              0);
+    const F whole = std::trunc(v);
+    // NaN fails both comparisons and keeps the minimum.
+    D want = DL::min();
+    if (whole >= above) {
+      want = DL::max();
+    } else if (whole > lowest) {
+      want = static_cast<D>(whole);
+    }
+    // The plus promotes the eight-bit types, which would print as characters.
+    EXPECT_EQ(+got, +want) << TypeIdent(kTypeCodes[TypeIndexOf<S>()]) << " " << static_cast<double>(v) << " to "
+                           << TypeIdent(kTypeCodes[TypeIndexOf<D>()]);
+  }
+}
+
 // S is the source and J runs over the destinations, one check after another through the comma
 // fold.
 template <class S, std::size_t... J>
@@ -157,12 +220,27 @@
 
 template <std::size_t... I>
 void CheckIntegerPairs(std::index_sequence<I...>) {
-  (CheckIntegerRow<std::tuple_element_t<I, AllTypes>>(std::make_index_sequence<8>{}), ...);
-}
-
-// The 8 here and the one in CheckIntegerPairs must both match the run of integer types that opens
-// AllTypes, since the expected values hold for integers only.
-TEST(CalcConvert, IntegerPairingsFollowTheSaturationTable) { CheckIntegerPairs(std::make_index_sequence<8>{}); }
+  (CheckIntegerRow<std::tuple_element_t<I, AllTypes>>(std::make_index_sequence<kNumIntegers>{}), ...);
+}
+
+template <class S, std::size_t... J>
+void CheckFloatingRow(std::index_sequence<J...>) {
+  (CheckFloatingPair<S, std::tuple_element_t<J, AllTypes>>(), ...);
+}
+
+// I counts from the first floating type, so the index into AllTypes skips the integers.
+template <std::size_t... I>
+void CheckFloatingPairs(std::index_sequence<I...>) {
+  (CheckFloatingRow<std::tuple_element_t<kNumIntegers + I, AllTypes>>(std::make_index_sequence<kNumIntegers>{}), ...);
+}
+
+TEST(CalcConvert, IntegerPairingsFollowTheSaturationTable) {
+  CheckIntegerPairs(std::make_index_sequence<kNumIntegers>{});
+}
+
+TEST(CalcConvert, FloatingToIntegerPairingsTruncateAndSaturate) {
+  CheckFloatingPairs(std::make_index_sequence<kNumTypes - kNumIntegers>{});
+}
 
 }  // namespace
 }  // namespace y7::calc::test
